vorn_text_jaccard makes a full heap copy of both caller signatures before it compares them, although the comparison only reads the values. A query that needs no memory of its own therefore pays for two allocations, and it ends the process if one of them fails. It also copies the first signature before it checks the second pointer, so even a rejected call does that work. Compare the signatures directly in the caller's memory, and reject bad arguments before any other work. Statuses, results and the handling of empty inputs must stay as they are for both vorn_text_jaccard and vorn_text_fingerprint.

Today vorn_text_jaccard calls copy_signature on a, checks b, calls copy_signature on b, passes both copies to vorn::estimate_similarity and then releases them in reverse order. The copies serve no purpose that I can find. estimate_similarity takes pointers to const and returns a double, and the copies are released straight afterwards. vorn_text_fingerprint already works differently, because it hands the caller's text pointer directly to classify_utf8 and build_fingerprint_blob.

The copies have a real cost. With two signatures of 128 values, the usual length in this program, each call allocates 1024 bytes twice, fills both buffers and frees them, all to compare 128 pairs. The copy also covers the whole length rather than the part that matters. With a_len 1000000 and b_len 128, copy_signature allocates and fills 8000000 bytes for a, although the similarity is defined over the first 128 positions only. Callers compare documents pair by pair, so this overhead is repeated for every pair. The allocator ends the process when it runs out of memory, so a simple comparison can currently bring down its host for lack of memory it never needed.

The copying also distorts the argument checks. The check on b comes after the copy of a, which is why that error path has to release ca before it returns. With a valid a of 128 values, b null and b_len 128, the present code allocates 1024 bytes, copies the values, frees the buffer and only then returns VORN_TEXT_INVALID_ARGUMENT. In the new code the same call returns the same status before anything else happens. The order stays out_similarity, then a, then b, and out_similarity is still left unwritten on failure.

I could keep the copies and merely move the check on b up, or limit each copy to the shorter length. Either would be a smaller step, but both keep an allocation that nothing needs. A small owning type for the buffers would tidy the releases and have the same flaw. Reading in place removes the cause, and copy_signature and release_signature go away with it. The checked_mul call in copy_signature is the only thing here that uses platform/checked.h, so that include can go too.

One duty of copy_signature has to survive. For a length of 0 it returns placeholder(8), so estimate_similarity never receives a null pointer. vorn_text_fingerprint does the same by hand for an empty text, with placeholder(1). I want this rule stated once, so I add two small templates to the unnamed namespace. is_valid_input accepts a null pointer only with length 0, and input_data returns either the caller's pointer or, for length 0, a placeholder with the alignment of the element type. Both exported functions then use them. For text the alignment is 1, so vorn_text_fingerprint passes on exactly the pointers it passes today.

Take a null with a_len 0 and b pointing to 128 values. Today a becomes the placeholder, b is copied, and the result is 1.0, because there are no positions to compare. With the new code a still becomes a placeholder, b is passed as it is, and the result is again 1.0. An empty input with a non-null pointer is also swapped for the placeholder, as it is now, so that pointer is still never read.

Reading in place asks nothing new of callers. The copy loop already reads the caller's memory as uint64_t values, so alignment matters as much today as it will afterwards. The values already must not be modified by another thread while that loop runs; now this holds until the comparison finishes. If out_similarity happens to point into one of the signatures, the result is still computed completely before it is stored.

Tests should pin down the behaviour that must not move: a null a or b with a non-zero length is rejected and leaves the output untouched, and null with length 0 succeeds on either side and gives 1.0. Signatures of unequal length should give the same estimate as their common prefix. A test that passes const arrays and compares them before and after the call would also document that inputs are only read.

@@ -1,7 +1,6 @@
 // The exported C functions. Everything a caller's arguments can get wrong is
 // answered with a status here, before any work starts.
 #include "platform/allocator.h"
-#include "platform/checked.h"
 #include "reference/blob.h"
 #include "reference/similarity.h"
 #include "reference/utf8.h"
@@ -9,20 +8,17 @@
 
 namespace {
 
-// The library works on its own copy of the caller's signature values.
-std::uint64_t* copy_signature(const std::uint64_t* src, std::size_t n) noexcept {
-  // The allocator rejects a zero-size request, so an empty signature gets the 8-aligned
-  // placeholder, which release_signature with n 0 then ignores.
-  if (n == 0) return static_cast<std::uint64_t*>(vorn::platform::placeholder(8));
-  auto* dst =
-      static_cast<std::uint64_t*>(vorn::platform::allocate(vorn::platform::checked_mul(n, 8), 8));
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-  return dst;
+// The rule for every input sequence: a null pointer is accepted only with length 0.
+template <typename T>
+bool is_valid_input(const T* p, std::size_t n) noexcept {
+  return p != nullptr || n == 0;
 }
 
-void release_signature(std::uint64_t* p, std::size_t n) noexcept {
-  // Must be given the same n as copy_signature; with n 0 the pointer is ignored.
-  vorn::platform::release(p, n * 8, 8);
+// The pointer an input is read through: the caller's own memory, never a copy. An empty input may
+// be null, so it is swapped for a non-null placeholder, which is never read.
+template <typename T>
+const T* input_data(const T* p, std::size_t n) noexcept {
+  return n == 0 ? static_cast<const T*>(vorn::platform::placeholder(alignof(T))) : p;
 }
 
 }  // namespace
@@ -32,10 +28,8 @@
 VORN_TEXT_API vorn_text_status vorn_text_fingerprint(const uint8_t* text, size_t text_len,
                                                      uint8_t** out_blob, size_t* out_blob_len) {
   if (out_blob == nullptr || out_blob_len == nullptr) return VORN_TEXT_INVALID_ARGUMENT;
-  if (text_len != 0 && text == nullptr) return VORN_TEXT_INVALID_ARGUMENT;
-  // An empty text may be null, so it is swapped for a non-null placeholder before classify_utf8
-  // reads it.
-  if (text_len == 0) text = static_cast<const uint8_t*>(vorn::platform::placeholder(1));
+  if (!is_valid_input(text, text_len)) return VORN_TEXT_INVALID_ARGUMENT;
+  text = input_data(text, text_len);
   const vorn::Utf8Text kind = vorn::classify_utf8(text, text_len);
   // Malformed UTF-8 is refused before any blob is allocated.
   if (kind == vorn::Utf8Text::invalid) return VORN_TEXT_INVALID_UTF8;
@@ -55,18 +49,10 @@
 VORN_TEXT_API vorn_text_status vorn_text_jaccard(const uint64_t* a, size_t a_len, const uint64_t* b,
                                                  size_t b_len, double* out_similarity) {
   if (out_similarity == nullptr) return VORN_TEXT_INVALID_ARGUMENT;
-  if (a == nullptr && a_len != 0) return VORN_TEXT_INVALID_ARGUMENT;
-  uint64_t* ca = copy_signature(a, a_len);
-  // b is checked only after a has been copied, so a's copy must be released on this error path.
-  if (b == nullptr && b_len != 0) {
-    release_signature(ca, a_len);
-    return VORN_TEXT_INVALID_ARGUMENT;
-  }
-  uint64_t* cb = copy_signature(b, b_len);
-  *out_similarity = vorn::estimate_similarity(ca, a_len, cb, b_len);
-  // The copies are released in the reverse order of their allocation.
-  release_signature(cb, b_len);
-  release_signature(ca, a_len);
+  if (!is_valid_input(a, a_len)) return VORN_TEXT_INVALID_ARGUMENT;
+  if (!is_valid_input(b, b_len)) return VORN_TEXT_INVALID_ARGUMENT;
+  *out_similarity =
+      vorn::estimate_similarity(input_data(a, a_len), a_len, input_data(b, b_len), b_len);
   return VORN_TEXT_OK;
 }
 
